The title-list checks in these parser tests compare the per-language names but not the result's Title, so a record whose Title disagrees with its own names passes them. Separately, only the first batch case is checked for having no Titles list. Please have each title-list check also confirm that Title is those names joined by " / ", and check every batch case for an absent list.

ExpectTitles turns each entry of r->Titles into a (value, tag) pair and ends with one EXPECT_EQ of actual against expected. That pins the names, their tags and their order, but it does not read r->Title. The two fields describe the same names, and Title is supposed to show them joined by " / ". If the builder dropped a name from Title but kept it in Titles, this helper would still pass. Such a slip would surface only where another test spells out the Title of the same input.

Take an expected list of "示例标题" tagged zh-Hans and "Example Title" tagged en, and suppose the record's Title were just "Example Title". Under the present lines the list matches and the check passes. With the joined comparison, the helper expects "示例标题 / Example Title" and reports the mismatch. I derive that text from the expected list rather than adding a Title argument. The rule is the same for all callers, so a second hand-written string would only be another thing to keep in step. I also join expected rather than actual, so the Title is measured against what the test states and not against another field of the same record.

The edge case that matters is a name that is empty. For a list of "" and "Example Title", the Title should read " / Example Title", with the separator at the front. A join that adds the separator only once the text so far is non-empty would lose it and produce "Example Title". JoinedNames therefore decides by index: each name after the first is preceded by " / ", whatever the names contain. A list with a single name gives that name alone. The new comparison is an EXPECT_EQ like the one before it, because nothing is dereferenced after it and both mismatches are worth seeing in one run.

The batch test has the matching gap on the other side. It parses cases[0] again and confirms that Titles is absent, and its comment explains that this holds even though that Title contains two names. The remaining case goes only through ExpectCases, and Expected has no field for the Titles list, so a list appearing there would go unnoticed. A title with a single name is a different situation from one with two, so it deserves the same check. Looping over cases covers both, and any batch added to the vector later is included automatically. I prefer this to a new field in Expected, which belongs to the shared support header and would reach far beyond this group's tests.

Inside the loop, ASSERT_NE has to stay ahead of the dereference, and a SCOPED_TRACE with c.Title is needed so that a failure says which batch caused it. The comment there speaks of the first case only, so it has to change along with the code. The parser itself needs no change, since these checks state the relation that its results are already meant to follow.

@@ -18,7 +18,19 @@
 
 using NameList = std::vector<std::pair<std::string, std::string>>;  // (value, language tag)
 
-// Parses the title and checks its Titles list entry by entry.
+// The Title text that a list of names should give. The separator goes before every name but the
+// first, decided by position, so that an empty first name still leaves " / " at the start.
+std::string JoinedNames(const NameList& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += " / ";
+        joined += names[i].first;
+    }
+    return joined;
+}
+
+// Parses the title and checks its Titles list entry by entry, then that Title holds the same names
+// joined.
 void ExpectTitles(std::string_view title, const NameList& expected) {
     // Labels any failure below with the title under test, since one test calls this helper several
     // times.
@@ -33,6 +45,9 @@
     // order included.
     for (const auto& t : *r->Titles) actual.emplace_back(S(t.Value), S(t.Language));
     EXPECT_EQ(actual, expected);
+    // Built from the expected names, not the parsed ones, so that a fault in the list cannot hide
+    // the same fault in Title.
+    EXPECT_EQ(S(r->Title), JoinedNames(expected));
 }
 
 constexpr std::string_view kThreeNames =
@@ -156,11 +171,14 @@
           .Resolution = EnumResolution::R720P}},
     };
     ExpectCases(cases);
-    // The first case is parsed again to show that a batch yields no Titles list, even though its
-    // Title holds two names.
-    auto r = Facade().Parse(U(cases[0].Title));
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->Titles.has_value());
+    // Each case is parsed again to show that a batch yields no Titles list, whether its Title holds
+    // two names or one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        auto r = Facade().Parse(U(c.Title));
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->Titles.has_value());
+    }
 }
 
 TEST(ComicatParser, DeclinesOtherShapes) {
